The loader tests say that when two GPU metric groups share a domain, the first one requested wins. The only requests they make put ComputeBasic before MemoryProfile, which is also the order in which the capabilities are listed. A collector that ignored request order would therefore still pass. Please cover the opposite request order over the real loader, including which group is reported as skipped.

The comment in the request loop states a rule: both GPU groups share a domain, and the first one requested wins. The loop requests "GPU-ComputeBasic", then "GPU-MemoryProfile", then "NPU-NOC", so ComputeBasic becomes active and MemoryProfile is skipped. The capabilities are listed with ComputeBasic first too. Two different rules, first requested and first offered, therefore give the same result for this input, and the test cannot tell them apart. The distinction matters to a user, because the order of requests is how they choose between two groups that cannot run together.

The missing case is the same set of requests with the two GPU names swapped. I keep "NPU-NOC" in the list so that the order of the GPU groups is the only difference from the existing configuration. I prefer a separate test with its own collector to a second ConfigureCollection call on the existing one. Reconfiguring would bring in the question of what a second configuration resets, and a failure could then have two causes. Reversing the existing loop instead would only move the gap, and it would also disturb the metadata and id checks that depend on ComputeBasic being active.

With the present order, the active GPU group is ComputeBasic and MemoryProfile is skipped, whichever of the two rules is in force. With MemoryProfile requested first, the rule in the comment makes MemoryProfile active, and the warning must name 'ComputeBasic' for device 0. A selection that followed the offered order would keep ComputeBasic active and warn about 'MemoryProfile', so both the captured text and the name of the active group would fail the new test.

A count of one active group is not enough, because it holds for either winner. The test therefore has to identify the group. I read its properties through the collector's own function table, using zetMetricGroupGetProperties, and turn the fixed-size name into text with FieldToString. Going through populateMetricMetadata would also yield a name, but it would tie a question about selection to the metrics of MemoryProfile, which this test has no reason to depend on. The lookup sits in a lambda that returns a string, so it has to use EXPECT_EQ for the status, as ASSERT_EQ needs a void function. If the call fails, the zeroed properties most likely give an empty name, and the name check then fails as well.

The test should pin down four things: the call still returns 0, the warning is the exact line naming ComputeBasic, each device has one active group, and those groups are MemoryProfile on the GPU and NOC on the NPU. The opening comment says that both tests share one scenario, which is no longer accurate with a third test, so it has to be brought up to date. The comment in the request loop should also point to the opposite case, so that a reader who meets the rule there knows where it is really tested. The collector itself needs no change.

@@ -12,8 +12,9 @@
 
 // Checks two steps in turn: Initialize fills the devices and capabilities, then
 // ConfigureCollection turns requested names into active groups, whose metadata and ids the second
-// test reads through streamers it builds itself, without starting a collection. Each test has its
-// own collector, but both share one scenario, because the environment is set before the first
+// test reads through streamers it builds itself, without starting a collection. The third requests
+// the GPU groups in the opposite order. Each test has its own collector, but all share one
+// scenario, because the environment is set before the first
 // Initialize starts the loader. GoogleTest owns the registered environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testing::LoaderEnvironment(ZE_TESTDRIVER_PATH, ZE_SCENARIO_DIR "/gpu_npu.json"));
@@ -39,7 +40,8 @@
   collector_api::CollectionConfiguration configuration;
   for (const char* name : {"GPU-ComputeBasic", "GPU-MemoryProfile", "NPU-NOC"}) {
     // Both GPU groups share a domain and the first one requested wins: ComputeBasic becomes
-    // active, MemoryProfile is skipped with a warning, and the call still returns 0.
+    // active, MemoryProfile is skipped with a warning, and the call still returns 0. The next test
+    // requests them in the opposite order.
     configuration.capability_requests.push_back({name, "", nullptr});
   }
   ::testing::internal::CaptureStderr();
@@ -78,5 +80,33 @@
   EXPECT_EQ(collector.devices[1].descriptions[0].device, "NPU_0");
 }
 
+// The capabilities list ComputeBasic before MemoryProfile, so only this order of requests tells
+// the first group requested from the first group offered.
+TEST(OverTheLoader, RequestOrderDecidesWithinADomain) {
+  ZemetricsAPI collector;
+  ASSERT_EQ(collector.Initialize(), 0);
+  collector_api::CollectionConfiguration configuration;
+  for (const char* name : {"GPU-MemoryProfile", "GPU-ComputeBasic", "NPU-NOC"}) {
+    configuration.capability_requests.push_back({name, "", nullptr});
+  }
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(collector.ConfigureCollection(configuration), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[l0][WARN] Skipping metric group 'ComputeBasic' for device 0 - another group from the same domain "
+            "is already selected\n");
+  ASSERT_EQ(collector.devices[0].active_groups.size(), 1u);
+  ASSERT_EQ(collector.devices[1].active_groups.size(), 1u);
+
+  const auto activeGroupName = [&collector](size_t device) {
+    zet_metric_group_properties_t properties{};
+    properties.stype = ZET_STRUCTURE_TYPE_METRIC_GROUP_PROPERTIES;
+    const auto group = collector.devices[device].active_groups[0];
+    EXPECT_EQ(collector.ze().zetMetricGroupGetProperties(group, &properties), ZE_RESULT_SUCCESS);
+    return FieldToString(properties.name);
+  };
+  EXPECT_EQ(activeGroupName(0), "MemoryProfile");
+  EXPECT_EQ(activeGroupName(1), "NOC");
+}
+
 }  // namespace
 }  // namespace zemetrics
